Messenger goes wrong when destroying a listener's function calls back into Messenger. A callback may own an object whose destructor removes or adds other listeners. That destructor currently runs while RemoveListener, RemoveListeners, Broadcast's clearing of dead listeners or the test reset is still changing the table, so the nested call works on a half-changed list or map. That is undefined behaviour and can crash or lose listeners.

Such nested calls should find a consistent table, and the remaining listeners should keep their order. A listener added this way while Broadcast clears dead ones should hear only later messages.

A listener's `fn` is a `std::function`, so it can own anything the caller captures, including a shared pointer to an object with a destructor of its own. When the last `shared_ptr<Listener>` goes away, that destructor runs, and it is ordinary code that may call `RemoveListener`, `RemoveListeners` or `AddListener`. Today the last pointer is often the one in the table, and it is released by the very container operation that is reorganising the table.

`RemoveListener` shows it most plainly. It flags the entry and calls `list.erase(it)`. `vector::erase` move-assigns each later entry one slot down, and the first of those assignments releases the removed listener. At that moment the shift is unfinished, and a nested call walks the same vector. `RemoveListeners` and the dead-listener sweep in `Broadcast` have the same weakness through `std::erase_if`, and the reset action has it through `byName.clear()`, which destroys lists while the map is being torn down.

Take one name with listeners 1, 2 and 3, where the function of listener 1 owns a guard whose destructor calls `RemoveListener(3)`. With the present lines, `RemoveListener(1)` starts the erase. Slot 0 now holds listener 2, slot 1 has been moved from and is null, and slot 2 still holds listener 3. Releasing listener 1 runs the guard, and its nested loop reads slot 0, sees id 2, moves on to slot 1 and evaluates `(*it)->id` on a null pointer. With the new lines, listener 1 is first moved into a local `dropped`, the erase finishes and leaves 2 and 3, and then `dropped` goes out of scope. The guard's call finds listener 3 and removes it, which leaves only listener 2.

The rule I want is simple: take entries out of the table first, finish changing the table, and only then let the entries go. `RemoveListener` handles one entry, so a local `shared_ptr` is enough. The following `return` destroys it, and the loops do not touch their iterators again after that. The two sweeps share a small helper, `MoveOut`, which flags the matching entries, moves them into a list that the caller owns and then erases the null slots left behind. Erasing null slots destroys no listener, so no foreign code runs inside it.

I considered a flag that marks the table as busy and queues nested calls until it is free. That would delay removals and make `AddListener` either return an id before its entry exists or need special handling. Marking entries as removed and purging them later would be another way, but then the captured state would live on until some later sweep, whereas now it is normally freed by the removal itself. Moving the entries out keeps the release inside the same call and needs no new state.

`RemoveListeners` needs care about where the local list lives. If each name had its own, a destructor could run between two names and change the map while the loop is still walking it. I therefore collect into one `dropped` list across the whole loop, and it is released when the function ends. The predicate becomes `l.owner == life`, which is the existing test turned around, so a listener with a null owner still stays.

In `Broadcast` the order of three steps matters. The dead entries are moved out, the snapshot is copied from `it->second`, and then `dropped.clear()` runs before the first callback. Clearing after the snapshot means that no code from a destructor can run between the sweep and the copy. Suppose a dead listener's guard adds a new listener under the same name. Under the present lines that is a `push_back` into a vector that `erase_if` is still compacting. Under the new lines it lands in a finished list, after the snapshot, so it waits for the next message. That matches the documented rule that listeners added during a delivery hear only later messages. If the guard removes a listener that is in the snapshot, the flag is set and the `Dead` check in the loop skips it.

For the reset, I swap the map into a local before flagging the entries. Every flag is set before anything is destroyed, so a delivery in progress still skips the rest. A destructor that then calls `RemoveListener` walks an empty map and returns. A destructor that adds a listener during the reset leaves that listener in the fresh table. I accept that, because repeating the reset until the table is empty might never end.

For code whose captures have no such destructors, the same listeners are removed, the survivors keep their order, and the dead ones are still freed before the callbacks start. `Room` and `RoleController` call `RemoveListeners(this)`, probably while they are being torn down, so a callback that owns such an object is a plausible way to reach the nested case.

Tests should use a guard held by a shared pointer, because `std::function` needs a copyable callable. One test should remove listener 1 of three, let the guard remove listener 3, and expect `ListenerCount` to be 1 and the survivor to be called. Others should cover `RemoveListeners` across two names, and a dead owner whose guard adds a listener during `Broadcast`, which must stay silent until the second message. A last one should run `ResetAll` with a guard that removes another id.

@@ -14,8 +14,10 @@
 // Keeps a process-wide table of listeners keyed by message name and calls them synchronously when
 // that name is broadcast. Entries are shared pointers, so a delivery can walk a copy of the list
 // while callbacks change the real one. Removal sets a flag as well as erasing the entry; the flag
-// is how a delivery already under way learns of it. The table has no lock, so calls from several
-// threads need synchronising by the caller.
+// is how a delivery already under way learns of it. Destroying a listener destroys what its
+// function captured, and a destructor there may call back into Messenger; so entries are first
+// moved out of the table and let go only when the table is whole again. The table has no lock, so
+// calls from several threads need synchronising by the caller.
 struct Listener {
     Messenger::ListenerId id;
     std::function<void(const std::any&)> fn;
@@ -34,14 +36,30 @@
 // Flags the listeners before dropping them, so a delivery in progress skips the rest. The id
 // counter keeps running, so an old id cannot match a later listener.
 const bool g_reset = RegisterReset([] {
-    for (auto& [n, list] : S().byName)
+    // Swapped out first, so a destructor that calls back in finds an empty table and not one that
+    // is being torn down.
+    decltype(State::byName) dropped;
+    dropped.swap(S().byName);
+    for (auto& [n, list] : dropped)
         for (auto& l : list)
             l->removed = true;
-    S().byName.clear();
 });
 
 bool Dead(const Listener& l) {
     return l.removed || (l.owner && !l.owner->object);
+}
+
+// Flags the listeners that match and moves them from one list to the end of another; the rest keep
+// their order. No listener is destroyed in here: the caller lets go of `to` once it has finished
+// with the table.
+template <class Pred> void MoveOut(ListenerList& from, ListenerList& to, Pred matches) {
+    for (auto& l : from)
+        if (matches(*l)) {
+            l->removed = true;
+            to.push_back(std::move(l));
+        }
+    // Only the emptied slots go, so this runs no destructor of a captured object.
+    std::erase(from, nullptr);
 }
 } // namespace
 
@@ -68,7 +86,10 @@
     for (auto& [n, list] : S().byName)
         for (auto it = list.begin(); it != list.end(); ++it)
             if ((*it)->id == id) {
-                (*it)->removed = true;
+                // Held until the erase is done, which would otherwise destroy the listener while
+                // it is still shifting the later entries down.
+                std::shared_ptr<Listener> dropped = std::move(*it);
+                dropped->removed = true;
                 list.erase(it);
                 return;
             }
@@ -77,14 +98,12 @@
 void Messenger::RemoveListeners(const Object* owner) {
     if (!owner) return;
     auto life = owner->Life();
+    // Collected over every name and let go on return, when the loop has finished with the map.
+    ListenerList dropped;
     for (auto& [n, list] : S().byName)
-        std::erase_if(list, [&](const std::shared_ptr<Listener>& l) {
-            // An untied listener has a null owner here, which differs from any object's life, so
-            // it stays.
-            if (l->owner != life) return false;
-            l->removed = true;
-            return true;
-        });
+        // An untied listener has a null owner here, which differs from any object's life, so it
+        // stays.
+        MoveOut(list, dropped, [&](const Listener& l) { return l.owner == life; });
 }
 
 void Messenger::Broadcast(std::string_view name, const std::any& value) {
@@ -92,9 +111,13 @@
     if (it == S().byName.end()) return;
     // Listeners whose owner has died are dropped here, at the next broadcast of their name, not
     // when the owner dies.
-    std::erase_if(it->second, [](const std::shared_ptr<Listener>& l) { return Dead(*l); });
+    ListenerList dropped;
+    MoveOut(it->second, dropped, Dead);
     // The copy also keeps a listener's function alive while it runs, even if it removes itself.
     ListenerList snapshot = it->second;
+    // Let go only after the copy: a destructor may add listeners, which hear only later messages,
+    // or remove some, which the loop below then skips.
+    dropped.clear();
     for (auto& l : snapshot) {
         // Checked again because an earlier callback in this loop may have removed this listener or
         // destroyed its owner.
